The fuzz target that compares searches with and without side files repeats itself. The rule that official records must match is written out twice, once for the keyed searches and once for the pass over every place. The state's name and file name are spelled out at each use, and the split of the leftover input is recomputed for each side file. The entry function also builds the side records inline, which hides its outline. Please simplify this so that each rule is stated once, while every input still produces the same files, the same searches and the same aborts.

The target has one central claim: the records posted under their official names are the same whether or not side files lie beside the state file. At present that claim is coded twice. `Official` runs one keyed search in one directory and returns the sink's lines, and the loop over `searches` compares two such results. Further down, the pass over every place declares its own pair of sinks, calls `ForEachPlace` twice and compares `with.lines` to `plain.lines` by hand.

The cost is in maintenance. If the comparison ever needs to become stricter, or has to say more before it aborts, both places must change together, and nothing forces that. Adding a third kind of pass would mean a third copy. I want the comparison to exist once and take the pass as a parameter, so that a new pass only has to say what it runs.

I write that as a function template, `CheckSameRecords`, which creates two `OfficialSink` objects, calls the pass with `WithSides()` and then with `Plain()`, and aborts when the lines differ. A template taking a callable is enough here, because both callers are short lambdas. A `std::function` parameter would also work, but it would add a type-erased wrapper and offers nothing in return.

The obvious alternative is to keep `Official` and give it a sibling that returns the lines of the every-place pass. That removes less, because each caller would still name both directories and do its own comparison. The part worth sharing is the pairing of the two directories with the abort, not just the collection of lines, so I put the boundary there.

The engine needs care. In the keyed searches each directory gets a fresh `EngineState`, because `Official` declares it locally. In the every-place pass a single `EngineState` serves both directories, one after the other. That second arrangement exercises reuse, since the engine keeps its county table and its reader's buffer between calls. If `CheckSameRecords` owned the engine, one of the two arrangements would silently disappear. So the pass owns it: the search lambda declares an engine inside its body, and the every-place lambda captures one declared outside.

`Official` turns into `CheckSearch`, which keeps the five lines that set up the query and then hands the search to the shared comparison. The query is now prepared once per search and used for both directories, where today it is prepared once per directory. `SearchStateFile` takes the query as a const reference and both preparations start from the same type and key, so both directories still get equal queries. The order of the two runs also becomes explicit, with side files first, whereas the operands of today's `!=` have no guaranteed order.

The state is written as `{"AL", "Alabama"}` in three calls, and the file name `TWS.AL` is spelled out twice besides. Those have to agree: if the abbreviation changed in only one place, the searches would look for a file that was never written. I put the state in one constant, `State`, and build the file name with `ts::StateFileName`, which gives "TWS." followed by the abbreviation. For "AL" that is the same name as today. A constant also outlives every call, so the `State` pointer in a match record is at least as safe as it is with a temporary.

The entry function then has the block that invents the side records. It finds the spans, picks a byte per record, and derives an id, a class and a variant from them. This is a self-contained step from state bytes and input bytes to a vector of `SideRecord`, so I move it into `FactsFor` with its logic untouched. The caller then reads as an outline: make the facts, make the two files, damage them. The existing comment says the files are damaged by the rest of the bytes, although the same bytes choose the facts and do the damage, so I word the new comments more precisely.

The halving of the leftover input is the other repetition. `restLength / 2` appears in the ids half, in the start of the variants half and in its length, and all of that is written again in the other branch. I name the halves once, as `idsLength`, `variantsRest` and `variantsLength`, above the branch. For a `restLength` of 7 they give 3 bytes to the ids and 4 to the variants, as the present expressions do.

The branch itself tests `(flags & 1) == 0` right after storing the same result in `madeIds`. Testing `madeIds` says what the branch means and keeps the two from drifting apart. For the damage, today's calls pass a length of 0 when flag 2 or flag 4 is clear. I prefer a plain `if` around each call. This is equivalent as long as `Damage` does nothing for a length of 0, which is probably the case given that it consumes three bytes per change, but I should confirm it against its loop.

Take an input with `flags` equal to 6 and six leftover bytes: 1, 0, 'Z', 0, 2, 'Q'. Under the present code the first record gets the variant "BVILLE" and the class "Populated Place", because 1 is odd, and the second gets "AVILLE" and "Locale". The ids file then has the byte at offset 1 (modulo its size) set to 'Z', and the variants file has the byte at offset 512 (modulo its size) set to 'Q'. Under the new code `FactsFor` reads the same six bytes, both halves are 3 long and both `if` conditions hold, so the same two changes are made.

The empty case matters too. When no bytes are left, `b` falls back to 'A', which is 65. Every record then gets "NVILLE", since 65 modulo 26 is 13, and the class "Populated Place". That fallback moves along with the loop, so there is still no modulo by zero. Both halves have length 0, so with flag 1 set the two side files come out empty, exactly as they do now.

Existing corpus inputs must keep their meaning, so I leave the layout of flags, state length and leftover bytes alone. This is a fuzz target and has no separate unit test. The useful check is to replay a corpus before and after, with inputs that cover flag 1 both set and clear, flags 2 and 4 each on their own, and an empty remainder. The written side files should be byte-identical. It is also worth breaking a search on purpose for a moment, to see that the shared comparison aborts for a keyed search as well as for the every-place pass.

@@ -24,6 +24,8 @@
 // a record given another's id is seen. Side files of the input's own bytes
 // name no such ids: there, ids are not checked.
 bool madeIds = false;
+// The state whose file every search and pass reads.
+const ts::StateRef State{"AL", "Alabama"};
 
 std::string IdOf(std::string_view name, const uint8_t* position) {
     return std::to_string(ts::BytesCheck(position, 6, ts::BytesCheck(name.data(), name.size())));
@@ -58,22 +60,53 @@
     return dir;
 }
 
-std::vector<std::string> Official(const std::string& dir, int type, const std::string& key) {
+// Hands a pass the directory with side files, then the one without, each
+// with a sink of its own: the official records must be the same in both.
+template <class Pass>
+void CheckSameRecords(const Pass& pass) {
+    OfficialSink with, plain;
+    pass(WithSides(), with);
+    pass(Plain(), plain);
+    if (with.lines != plain.lines)
+        std::abort();
+}
+
+void CheckSearch(int type, const std::string& key) {
     ts::SearchQuery q;
     q.SearchType = type;
     q.SearchKey = key;
     q.WantsFeatureFacts = true;
     ts::PrepareQuery(q);
-    ts::EngineState engine;
-    OfficialSink sink;
-    ts::SearchStateFile(q, {"AL", "Alabama"}, dir, engine, sink);
-    return sink.lines;
+    CheckSameRecords([&](const std::string& dir, OfficialSink& sink) {
+        ts::EngineState engine;
+        ts::SearchStateFile(q, State, dir, engine, sink);
+    });
 }
 
 // Byte changes at the offsets the input names.
 void Damage(std::string& bytes, const uint8_t* edits, size_t n) {
     for (size_t i = 0; i + 3 <= n && !bytes.empty(); i += 3)
         bytes[(edits[i] | (edits[i + 1] << 8)) % bytes.size()] = static_cast<char>(edits[i + 2]);
+}
+
+// What made side files say of each place record of the state file: its id,
+// and a class and a variant chosen by the input's bytes.
+std::vector<ts::SideRecord> FactsFor(const std::string& state, const uint8_t* rest,
+                                     size_t restLength) {
+    std::vector<ts::RecordSpan> spans;
+    ts::PlaceRecordSpans(state, spans);
+    std::vector<ts::SideRecord> records(spans.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint8_t b = restLength > 0 ? rest[i % restLength] : 'A';
+        const std::string_view record(state.data() + spans[i].offset,
+                                      static_cast<size_t>(spans[i].length));
+        records[i].featureId =
+            IdOf(record.substr(0, record.size() - 8),
+                 reinterpret_cast<const uint8_t*>(record.data() + record.size() - 6));
+        records[i].featureClass = (b & 1) ? "Populated Place" : "Locale";
+        records[i].variants.push_back(std::string(1, static_cast<char>('A' + b % 26)) + "VILLE");
+    }
+    return records;
 }
 
 }  // namespace
@@ -86,36 +119,29 @@
     const std::string state(reinterpret_cast<const char*>(data) + 3, stateLength);
     const uint8_t* rest = data + 3 + stateLength;
     const size_t restLength = size - 3 - stateLength;
-    const std::string withSides = WithSides() + "/TWS.AL";
+    const std::string fileName = "/" + ts::StateFileName(State);
+    const std::string withSides = WithSides() + fileName;
     ts::fuzz::WriteFile(withSides, state);
-    ts::fuzz::WriteFile(Plain() + "/TWS.AL", state);
+    ts::fuzz::WriteFile(Plain() + fileName, state);
 
+    // The first half of the rest is for the ids file, the second for the
+    // variants file: the changes to a made file, or the file itself.
+    const size_t idsLength = restLength / 2;
+    const uint8_t* variantsRest = rest + idsLength;
+    const size_t variantsLength = restLength - idsLength;
     std::string ids, variants;
     madeIds = (flags & 1) == 0;
-    if ((flags & 1) == 0) {
-        // Side files made for the file: a variant and an id for each record,
-        // from the input's bytes, then damaged by the rest of them.
-        std::vector<ts::RecordSpan> spans;
-        ts::PlaceRecordSpans(state, spans);
-        std::vector<ts::SideRecord> records(spans.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            const uint8_t b = restLength > 0 ? rest[i % restLength] : 'A';
-            const std::string_view record(state.data() + spans[i].offset,
-                                          static_cast<size_t>(spans[i].length));
-            records[i].featureId =
-                IdOf(record.substr(0, record.size() - 8),
-                     reinterpret_cast<const uint8_t*>(record.data() + record.size() - 6));
-            records[i].featureClass = (b & 1) ? "Populated Place" : "Locale";
-            records[i].variants.push_back(std::string(1, static_cast<char>('A' + b % 26)) + "VILLE");
-        }
+    if (madeIds) {
+        const std::vector<ts::SideRecord> records = FactsFor(state, rest, restLength);
         ids = ts::FeatureIdsBytes(state, records);
         variants = ts::VariantsBytes(state, records);
-        Damage(ids, rest, (flags & 2) ? restLength / 2 : 0);
-        Damage(variants, rest + restLength / 2, (flags & 4) ? restLength - restLength / 2 : 0);
+        if (flags & 2)
+            Damage(ids, rest, idsLength);
+        if (flags & 4)
+            Damage(variants, variantsRest, variantsLength);
     } else {
-        ids.assign(reinterpret_cast<const char*>(rest), restLength / 2);
-        variants.assign(reinterpret_cast<const char*>(rest) + restLength / 2,
-                        restLength - restLength / 2);
+        ids.assign(reinterpret_cast<const char*>(rest), idsLength);
+        variants.assign(reinterpret_cast<const char*>(variantsRest), variantsLength);
     }
     ts::fuzz::WriteFile(ts::FeatureIdsPath(withSides), ids);
     ts::fuzz::WriteFile(ts::VariantsPath(withSides), variants);
@@ -127,14 +153,11 @@
                     {ts::CityPartial, "VILLE"}, {ts::CityPartial, "A"},
                     {ts::CountyCities, "A"},    {ts::CityExact, "A"}};
     for (const auto& s : searches)
-        if (Official(WithSides(), s.type, s.key) != Official(Plain(), s.type, s.key))
-            std::abort();
+        CheckSearch(s.type, s.key);
     // The pass over every place: the same places, their ids looked up as kept.
-    OfficialSink with, plain;
     ts::EngineState engine;
-    ts::ForEachPlace({"AL", "Alabama"}, WithSides(), engine, with);
-    ts::ForEachPlace({"AL", "Alabama"}, Plain(), engine, plain);
-    if (with.lines != plain.lines)
-        std::abort();
+    CheckSameRecords([&](const std::string& dir, OfficialSink& sink) {
+        ts::ForEachPlace(State, dir, engine, sink);
+    });
     return 0;
 }
